The text encoding code opens iconv converters in two places, and each checks for failure and closes by hand. In the conversion routine this needs a success flag threaded through the loop, and an exception from growing the output string leaks the converter. Decoding and encoding also repeat the ASCII scan, and encoding repeats the UTF-8 check and the copy into bytes. Please simplify this so that a converter is released on every way out and each of those checks is written once. Names accepted, text and bytes produced, and inputs refused must stay the same.

The awkward part of this code is the lifetime of the iconv descriptor. convert opens one with iconv_open, compares it with reinterpret_cast<iconv_t>(-1), and must reach iconv_close at the far end of the function. fromIANAName opens another one, makes the same comparison and closes it again, only to learn whether iconv knows the name. The cast and the comparison are therefore written twice, and each place has to remember the close on its own.

In convert the need to reach iconv_close shapes the whole control flow. A failed conversion cannot simply return, so the loop sets ok to false and breaks. The final call that resets the shift state is then guarded by ok and may clear it too. Only after iconv_close can the function test ok and return nothing. A reader has to follow that flag through three stages to confirm something simple, namely that any failure gives std::nullopt.

There is also a real gap in that arrangement. Between iconv_open and iconv_close the function resizes out, first to length * 4 + 16 and then to twice its size whenever iconv reports E2BIG. std::string::resize can throw, and if it does, the iconv_close line never runs and the descriptor leaks. That is unlikely for short printer attributes, but correctness here should not depend on an allocation succeeding.

The natural cure in C++ is a small class that owns the descriptor. I add Converter to the anonymous namespace: its constructor calls iconv_open, its destructor calls iconv_close if the open succeeded, and isOpen holds the one comparison with the failure value. Copying is deleted, because two objects holding the same descriptor would close it twice. A get accessor hands the raw iconv_t to iconv, so the calls themselves keep their familiar form.

I considered std::unique_ptr with a custom deleter, since iconv_t is commonly a void pointer. It fits badly, because unique_ptr treats null as empty while iconv signals failure with -1, so the deleter and every check would still need the special value. It would also depend on how the platform defines iconv_t. Another option is a catch block around the loop, but that adds one more path that closes by hand, which is the very thing I want to be rid of.

With the owner in place, convert can return at the point of failure. When iconv succeeds, the loop goes back to its condition. When errno is something other than E2BIG, the function returns std::nullopt straight away. Otherwise it falls through to the growth code, which saves the offset, doubles the string and recomputes outPtr and outLeft as it does today. errno is still read directly after the failing iconv call, before anything else can overwrite it.

The reset call with null input keeps its place after the loop. Today it runs only when ok is still true, and in the new form it is reached only if the loop has not returned, which is the same condition. If it fails, convert still gives nothing. I leave its treatment of a full buffer alone, because this work is about structure and should not alter any result.

A concrete case is encoding the three bytes 0x68 0xC3 0xA9 as Latin-1. The output string starts at 3 * 4 + 16 = 28 bytes, iconv writes 0x68 0xE9, and outPtr ends two bytes past the start, so the final resize leaves two bytes. The new lines compute the same 28 from text.size() and end at the same offset. The only difference is that the descriptor is closed by the destructor, after the result has been trimmed.

A failing case is encoding 0xE2 0x82 0xAC, the euro sign, as Latin-1, which has no such character. An iconv that refuses it returns -1 with an errno other than E2BIG. At present that sets ok to false, breaks, skips the reset, closes and returns std::nullopt. In the new form the same -1 leads directly to return std::nullopt, with the destructor closing the descriptor on the way out.

The second repetition is in decode and encode. Both scan for bytes of 0x80 or above in their ASCII case, one with an index and the other with a range loop. I put that test into isASCII, written with std::all_of from the algorithm header that is already included. Its lambda takes an unsigned char on purpose: on a platform with signed char, 0xE9 would otherwise be negative and count as below 0x80.

To share isASCII and convert, decode needs its input as a std::string_view. I build one view from bytes and length at the top, so the reinterpret_cast to const char* is written once instead of in three cases. The Latin-1 branch can then iterate over the view directly, and its arithmetic on each byte stays as it is. convert takes a view as well, which also lets encode pass utf8 whole.

In encode, the UTF-8 case and the shared Latin1 and Other case both begin with the same isValidUTF8 check. I move it ahead of the switch, where it applies to ASCII as well. That cannot change what ASCII accepts: text made only of bytes below 0x80 is always well-formed, and malformed text must contain a byte of 0x80 or above, which the ASCII case refuses anyway. For example, a lone 0xC3 is refused by the ASCII scan today and by the validity check afterwards, and the valid pair 0xC3 0xA9 still reaches isASCII and is refused there. The cost is a second pass over ASCII text, which is negligible for strings of this kind.

The three copies into platform::Data become calls to platform::dataFromString, which builds the vector from the begin and end of a view, exactly as the present lines do. IPPArchiver calls encode with its UTF-8 text, and IPPValue encodes both a text and its language, so the signatures and the optional results must stay as they are, and they do. In fromIANAName a temporary Converter answers whether the name is known and is gone by the end of the condition. IPPUnarchiver falls back to UTF-8 when that function gives nothing, so an unknown name must still give std::nullopt there.

Tests should pin down results and not structure. Useful cases are ASCII decode and encode with 0x7F accepted and 0x80 refused, a lone 0xC3 refused by encode for every kind, and a Latin-1 round trip of 0xE9. Beyond those, an unknown character-set name should give nothing, and an empty input to a kind that goes through iconv should give an empty result. The release after a throwing resize is hard to provoke in a test, but it follows from the destructor.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The unsigned char parameter matters here too: as signed char, every byte would be below 0x80.
+bool isASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -25,43 +31,56 @@
     return out;
 }
 
+// Owns an iconv descriptor and closes it on every way out of a scope, exceptions included.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) { }
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv could not open a conversion between the two names.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // Converts with iconv; nothing when a byte sequence is invalid.
-std::optional<std::string> convert(const char* to, const char* from, const char* bytes, std::size_t length)
+std::optional<std::string> convert(const char* to, const char* from, std::string_view text)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const Converter converter(to, from);
+    if (!converter.isOpen())
         return std::nullopt;
     std::string out;
     // A first guess at the output size: 10 input bytes get 56. The loop doubles it if that proves
     // too small.
-    out.resize(length * 4 + 16);
-    char* in = const_cast<char*>(bytes);
-    std::size_t inLeft = length;
+    out.resize(text.size() * 4 + 16);
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    bool ok = true;
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                // iconv has already advanced the pointers past what it converted, so the loop
-                // resumes from there. The offset is saved because resize may move the buffer: with
-                // 50 of 56 bytes used, the new size is 112 and 62 remain.
-                const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
-            ok = false;
-            break;
-        }
+        if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+            continue;
+        if (errno != E2BIG)
+            return std::nullopt;
+        // iconv has already advanced the pointers past what it converted, so the loop resumes
+        // from there. The offset is saved because resize may move the buffer: with 50 of 56 bytes
+        // used, the new size is 112 and 62 remain.
+        const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = out.size() - used;
     }
     // Null input asks iconv to return to the initial shift state. Without it, text in a stateful
     // encoding such as ISO-2022-JP could lack its closing escape sequence.
-    if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        ok = false;
-    iconv_close(cd);
-    if (!ok)
+    if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
@@ -91,31 +110,27 @@
     }
     // Opened only to learn whether iconv knows the name. This tests the decoding direction; encode
     // opens the reverse one and returns nothing if that fails.
-    iconv_t cd = iconv_open("UTF-8", lower.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!Converter("UTF-8", lower.c_str()).isOpen())
         return std::nullopt;
-    iconv_close(cd);
     return IPPTextEncoding(Kind::Other, lower);
 }
 
 std::optional<std::string> IPPTextEncoding::decode(const std::uint8_t* bytes, std::size_t length) const
 {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
     switch (m_kind) {
     case Kind::UTF8:
         if (!isValidUTF8(bytes, length))
             return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(bytes), length);
+        return std::string(text);
     case Kind::ASCII:
-        for (std::size_t i = 0; i < length; ++i) {
-            if (bytes[i] >= 0x80)
-                return std::nullopt;
-        }
-        return std::string(reinterpret_cast<const char*>(bytes), length);
+        if (!isASCII(text))
+            return std::nullopt;
+        return std::string(text);
     case Kind::Latin1: {
         std::string out;
         out.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned char c = bytes[i];
+        for (unsigned char c : text) {
             if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
             } else {
@@ -128,33 +143,30 @@
         return out;
     }
     case Kind::Other:
-        return convert("UTF-8", m_name.c_str(), reinterpret_cast<const char*>(bytes), length);
+        return convert("UTF-8", m_name.c_str(), text);
     }
     return std::nullopt;
 }
 
 std::optional<platform::Data> IPPTextEncoding::encode(std::string_view utf8) const
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    // No kind takes malformed UTF-8. ASCII loses nothing by the check, because malformed text
+    // always has a byte of 0x80 or above.
+    if (!isValidUTF8(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()))
+        return std::nullopt;
     switch (m_kind) {
     case Kind::UTF8:
-        if (!isValidUTF8(bytes, utf8.size()))
+        return platform::dataFromString(utf8);
+    case Kind::ASCII:
+        if (!isASCII(utf8))
             return std::nullopt;
-        return platform::Data(utf8.begin(), utf8.end());
-    case Kind::ASCII:
-        for (unsigned char c : utf8) {
-            if (c >= 0x80)
-                return std::nullopt;
-        }
-        return platform::Data(utf8.begin(), utf8.end());
+        return platform::dataFromString(utf8);
     case Kind::Latin1:
     case Kind::Other: {
-        if (!isValidUTF8(bytes, utf8.size()))
-            return std::nullopt;
-        auto out = convert(m_kind == Kind::Latin1 ? "ISO-8859-1" : m_name.c_str(), "UTF-8", utf8.data(), utf8.size());
+        const auto out = convert(m_kind == Kind::Latin1 ? "ISO-8859-1" : m_name.c_str(), "UTF-8", utf8);
         if (!out)
             return std::nullopt;
-        return platform::Data(out->begin(), out->end());
+        return platform::dataFromString(*out);
     }
     }
     return std::nullopt;
